Each run of the fuzz seed writer deletes both corpus folders before it writes. Inputs that a fuzzer has added there are lost whenever the seeds are refreshed, and with them the coverage they stand for. Please add a `--keep` option, given before the two folders. With it, a run replaces the numbered seeds of earlier runs, leaves every other file in the folders alone, and finally prints one line per folder with the number of seeds and of other files. Without the option, a run should still start the corpora afresh and print nothing new.

The Corpus constructor calls deleteRecursively on its folder and then creates it again. That suits a first run, because the result depends on nothing that was there before. It is a poor fit for a folder a fuzzer has worked in, since a coverage-guided fuzzer usually writes the inputs it finds into the corpus folder it was given. Refreshing the seeds after a change to the state format then throws those inputs away.

One way around this today is to write into a scratch folder and copy the seeds across by hand. That leaves a second problem: seeds of an earlier run whose numbers the new run no longer reaches stay in the corpus and pass for current ones. The tool names the seeds itself, so it is the right place to tell them from everything else.

Starting afresh has to stay the default. Scripts that pass two folders probably rely on getting exactly the seeds and nothing more, and the comment at the top of the file promises that. So I make keeping an option, `--keep`, and the path without it still makes the same two calls, deleteRecursively and createDirectory, in the same order.

The simplest form of keeping would be to skip the deletion and let replaceWithData overwrite seeds of the same number. I reject that because of the stale seeds. If an earlier run left seed-0 to seed-99 and the present one writes only seed-0 to seed-89, the last ten would remain and would even be counted as seeds. Earlier seeds therefore go first, and then the new ones are written.

The next question is what counts as an earlier seed. A wildcard such as seed-* would be short, but it would also match a file that somebody saved as seed-crash. The writer only produces the prefix followed by a decimal number, so I test for precisely that. For seed-12 the part after the prefix is "12", all digits, and the file goes. For seed-crash it is "crash", and the file stays. A file called just seed- has an empty number and stays, which needs its own check because an empty string could pass a digits-only test. For my-seed-3 the number would be "3", but the name does not start with the prefix, so it stays as well.

The prefix is now needed both where a seed is written and where one is recognised. If the two places held separate literals, a later rename of the seeds would quietly stop the clean-up from finding them. One constant in the class serves both.

Subfolders need a decision too. Seeds are only ever written directly into the corpus folder, so the removal looks only there, and the recognition also requires the file's parent to be that folder. A file named seed-3 inside a subfolder is somebody else's and survives. The final count does descend into subfolders, so such a file appears among the other files.

On the command line, the program currently accepts exactly two arguments, through the test argc != 3. With `--keep a b`, argc is 4, so today it prints the usage line and returns 2. Under the new lines keep is true, firstFolder is 2, and argc equals firstFolder + 2, so the run proceeds with argv[2] and argv[3]. With plain `a b`, firstFolder is 1, argc is 3, and the folders are argv[1] and argv[2] as before.

A second input shows a change worth naming. With `--keep a`, argc is 3, so today the program takes "--keep" as the state folder and a as the preset folder, deletes whatever a holds and fills both. Under the new lines firstFolder + 2 is 4, so the usage line appears and nothing is touched. A folder literally named --keep can still be given as ./--keep. The option is recognised only in first position; `a b --keep` has argc 4 with firstFolder 1, so it ends in the usage message and deletes nothing.

I compare the argument through std::string_view rather than juce::String. The first argument is normally a path and may hold bytes beyond ASCII, and the juce::String constructor from a plain char pointer asserts on those in debug builds. The view compares bytes and needs only one standard header.

A kept corpus should also show that it was kept, so a run with the option ends with one line per folder. I count the files on disk instead of printing the writer's running number, because add ignores the result of replaceWithData and the number would include a seed that failed to reach the disk. Without the option nothing is printed, so the output of existing calls does not change. Exit codes stay at 2 for wrong usage and 0 at the end.

A check of this tool should fill a folder with seed-0, a very high number such as seed-9999, seed-crash and a file with a hash-like name, then run with `--keep`. Afterwards seed-9999 must be gone, seed-0 must hold fresh content, the other two files must be byte for byte what they were, and the printed line must report two other files. The same folder run without the option must end up holding only numbered seeds. A folder that does not exist yet must work with `--keep` as well: there is nothing to remove, and createDirectory still follows.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: documents this system writes
 // (both state forms, preset files, the older "4.0" variant) and a few partial
-// ones. Each run starts the corpora afresh.
+// ones. Each run starts the corpora afresh; with --keep it replaces only the
+// seeds of earlier runs (seed-<number>), leaves every other file, such as the
+// inputs a fuzzer has added, where it is, and prints what each folder holds.
 //
-//   fuzz_seed_writer <state corpus folder> <preset corpus folder>
+//   fuzz_seed_writer [--keep] <state corpus folder> <preset corpus folder>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -67,15 +70,25 @@
 class Corpus
 {
 public:
-    explicit Corpus (const juce::File& dir) : folder (dir)
-    {
-        folder.deleteRecursively();
+    // What happens to the files a corpus folder already holds.
+    enum class Existing
+    {
+        removed,   // the whole folder goes
+        inputsKept // only the seeds of earlier runs go
+    };
+
+    Corpus (const juce::File& dir, Existing existing) : folder (dir)
+    {
+        if (existing == Existing::inputsKept)
+            removeEarlierSeeds();
+        else
+            folder.deleteRecursively();
         folder.createDirectory();
     }
 
     void add (const void* data, size_t size)
     {
-        folder.getChildFile ("seed-" + juce::String (count++)).replaceWithData (data, size);
+        folder.getChildFile (seedPrefix + juce::String (count++)).replaceWithData (data, size);
     }
 
     // State inputs: a mode byte (bit 0 current program, bit 1 wrapped by the
@@ -101,7 +114,38 @@
 
     void addText (const juce::String& text) { add (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
+    // Prints what the folder holds now, counted on disk.
+    void report() const
+    {
+        int seeds = 0;
+        int others = 0;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            ++(isSeed (file) ? seeds : others);
+        std::printf ("%s: %d seeds, %d other files\n", folder.getFullPathName().toRawUTF8(), seeds, others);
+    }
+
 private:
+    static constexpr const char* seedPrefix = "seed-";
+
+    // A file named as add() names them: the prefix and a number, directly in the
+    // folder. Anything else (seed-crash, say) is not this program's.
+    bool isSeed (const juce::File& file) const
+    {
+        const auto name = file.getFileName();
+        const auto number = name.fromFirstOccurrenceOf (seedPrefix, false, false);
+        return file.getParentDirectory() == folder && name.startsWith (seedPrefix)
+               && number.isNotEmpty() && number.containsOnly ("0123456789");
+    }
+
+    // All of them, not just those about to be overwritten: an earlier run may have
+    // written more seeds than this one will.
+    void removeEarlierSeeds()
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (isSeed (file))
+                file.deleteFile();
+    }
+
     juce::File folder;
     int count = 0;
 };
@@ -109,11 +153,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <state corpus folder> <preset corpus folder>\n", argv[0]);
+    // The option comes first, the two folders follow it.
+    const bool keep = argc > 1 && std::string_view (argv[1]) == "--keep";
+    const int firstFolder = keep ? 2 : 1;
+    if (argc != firstFolder + 2)
+    {
+        std::fprintf (stderr, "usage: %s [--keep] <state corpus folder> <preset corpus folder>\n", argv[0]);
         return 2;
     }
+    const auto existing = keep ? Corpus::Existing::inputsKept : Corpus::Existing::removed;
 
     juce::ScopedJuceInitialiser_GUI juceSupport;
     TornavelLurioAudioProcessor processor;
@@ -121,7 +169,7 @@
     processor.setCurrentProgram (1);
     processor.setParameterStatic ("inChannel", false);
 
-    Corpus state (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    Corpus state (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder]), existing);
 
     // A bank cut down to two programs keeps the inputs small; the reader takes
     // programs by position and leaves the others as they are.
@@ -177,7 +225,7 @@
             state.addState (kind, record);
         }
 
-    Corpus presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    Corpus presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder + 1]), existing);
     auto preset = processor.createPatchXml (true);
     presets.addText (preset->toString());
     auto damaged = processor.createPatchXml (true);
@@ -189,5 +237,11 @@
     presets.addText (preset->toString());
     preset->getChildByName ("Properties")->setAttribute ("deviceProductID", "com.example.other");
     presets.addText (preset->toString());
+
+    if (keep)
+    {
+        state.report();
+        presets.report();
+    }
     return 0;
 }
